Let the recorded bot script carry names and UI paths that contain control characters such as tabs or line breaks. Today these are written bare inside the JSON strings, which makes the script invalid JSON, so such a round could not be replayed.

Name writes a string between quotes and puts a backslash in front of a quote or a backslash. Every other character goes into m_Script as it stands. JSON forbids bare characters below 0x20 inside a string, so a name with a tab or a line break yields a script that a strict parser rejects. A line break also splits an action across two lines, although the script is meant to hold one action a line. Callers can pass any string_view as a UI path, so nothing in the type rules such characters out.

I want to escape these characters rather than drop or replace them, because a replay has to find the same button, axis or UI element by its exact name. The choice per character goes into a small file-local function, AppendEscaped, and Name keeps only the quotes and the loop. Line break and tab get their short forms, which are easier to read in a script, and the remaining control characters get the general \u form with four hex digits.

Take a name made of Menu, a tab and Play. Now the tab byte lands in the script unchanged; afterwards the script holds Menu\tPlay, with a backslash and a t. A byte of value 1 is likewise written bare now and becomes \u0001. A quote still becomes \" and a backslash still becomes \\, so names without control characters produce the same text as before.

The comparison with 0x20 needs care where char is signed. The bytes of a UTF-8 letter such as é are then negative and would pass for control characters, so I convert to unsigned char first and they go through untouched. A test should pin down a tab, a line break, a byte of value 1, a quote, a backslash and an accented letter, ideally by loading the script again. The script reader probably accepts the standard JSON escapes, including the \u form, but that still has to be checked.

@@ -12,6 +12,25 @@
 
 using engine::input::AxisId;
 using engine::input::ButtonId;
+
+namespace {
+
+// Appends one character of a JSON string. A bare quote, backslash or control character in a name
+// would break the string.
+void AppendEscaped(std::string& out, char c) {
+    // Unsigned, so the bytes of a UTF-8 letter are not taken for control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') (out += '\\') += c;
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04x", byte);
+        out += code;
+    } else out += c;
+}
+
+} // namespace
 
 BotHands::BotHands(engine::input::Input& input) : m_Input(input) {
     // A long round gives tens of thousands of actions: room for most rounds, so steady play does
@@ -44,11 +63,7 @@
 
 void BotHands::Name(std::string_view name) {
     m_Script += '"';
-    for (char c : name) {
-        // A bare quote or backslash in a name would break the JSON string.
-        if (c == '"' || c == '\\') m_Script += '\\';
-        m_Script += c;
-    }
+    for (char c : name) AppendEscaped(m_Script, c);
     m_Script += '"';
 }
 
